Released arrays small enough to be carved from slabs are held in the block cache, so their space in the slab stays taken and only an array of exactly their size can use it. A program that works through small pictures of many different sizes therefore keeps claiming new slabs until the cache limit starts to evict. Space in a slab should be free for an array of another size as soon as the earlier array is released. Slabs that become empty should still be reused from run to run, within the block cache limit.

The two pools work against each other for small arrays. The comment on `SlabPool` promises that released blocks are taken back at once and merged with their free neighbours, so that arrays which live in turn share memory. But `releaseBlock` hands every block of `kLargeBlock` bytes or more to `cache().give`, and the slab only hears of a small block when `freeLarge` is called on it, which means when the cache refuses or evicts it. Until then the slab counts the block as handed out.

The cache keeps blocks for an array of their own size. That suits a big array with its own mapping, but a carved block that waits there pins a piece of a slab which no other size can use. It also keeps the slab from becoming empty. The default limit is a quarter of the machine's memory, at most 8 GiB, so eviction hardly ever helps a program that handles small pictures.

Take three arrays of 1, 2 and 3 MiB, each released before the next is allocated, starting from no slabs and with the default limit. Today the 1 MiB block goes into the cache, the 2 MiB array finds no cached block of its size and is carved behind it, and the 3 MiB array is carved behind both. That is 6 MiB of slab space for arrays that never exist together. If a release goes to the slab first, each array starts at offset 0 and the three together touch 3 MiB.

So the main step is in `releaseBlock`: a block below `kSlabbedBelow` is offered to `slabs().give` first, and only a block that came from no slab goes on to the cache. The test has to be by address and not by the slab switch, because `setPixelSlabs` can change between an allocation and its release. `SlabPool::give` already answers exactly that question with its return value. Small blocks allocated with slabs turned off still reach the cache as they do now.

On its own, that step would cost something. `SlabPool::give` returns a slab to the system as soon as a second one is empty. Today the cached blocks keep slabs from emptying, and so they also keep the memory faulted in between runs. Without them, a run that fills two slabs would lose one at its end and fault 16 MiB in again at the next start, which is the cost the pool exists to avoid.

I could let the pool keep more empty slabs, with a limit of its own. Then two separate budgets would have to add up to what `setBlockCacheLimit` promises, and the pool would need an eviction order too. A slab is simply a block of `kSlabBytes`, though, so the cache can hold it like any other large block. The pool can get its memory from `allocateBlock(kSlabBytes)` and return it with `releaseBlock(emptied, kSlabBytes)`, and the one limit and the one eviction order then cover slabs as well.

With that, the run that fills two slabs ends with one empty slab in the pool and the other in the cache as a 16 MiB block. The next run uses the first, and when it needs a second, the request for `kSlabBytes` should find the cached one with its pages still in place. An ordinary array of exactly 16 MiB may get that block instead. This is harmless, since both kinds of block come from `newHugeBlock` and arrays are handed out uninitialised.

This recursion is only safe while a slab is not itself small enough to be slabbed. `take` asks for the memory with the pool's mutex held, so a slab size below `kSlabbedBelow` would lead back into the pool and lock the same mutex again. The values today are 16 MiB against 4 MiB. A `static_assert` beside the constants makes sure that nobody tunes them into a deadlock later.

The lock order needs care as well. At present the cache calls `freeLarge` while it holds its own mutex in a few places, and that goes on to lock the pool. Once the pool calls the cache, that would be the opposite order. As carved blocks no longer enter the cache, it has no reason to call the pool at all. `freeLarge` can go, and the cache frees its blocks with `deleteHugeBlock`. What remains is pool before cache, and only in `take`, because `give` hands an emptied slab on after its own lock has been released.

Since each place in the cache that frees a block changes anyway, I want the eviction code to become simpler too. It copies evicted entries into a second vector, and when that copy fails it frees the block under the lock. With `std::list`, `evictDownTo` can splice the entries out without allocating, so it has no failure path, and evicted blocks, which now include whole slabs, are freed after the lock is released. In `give` I append the new block first and then evict down to `limit_`. A block no larger than the limit is never evicted by its own arrival, because it is the last entry and the loop stops once only it is left.

If appending the entry throws, the block must still be freed. A local `kept` flag covers both that case and a block larger than the limit, with one `deleteHugeBlock` after the lock. With a limit of 0, which the command line program sets, no list node is allocated for the refused block, so an allocation count gains nothing from the bookkeeping. The pool still keeps at most one empty slab in that setting, and any further one is freed as soon as the cache refuses it.

Destruction order also deserves a check. The constructor of `BlockCache` makes the slabs first, and I keep that, but for a different reason. The cache no longer hands blocks back to the slabs, while arrays with static lifetime do, and they need both objects alive. `allocateBlock` should ask the cache before it does anything else for a large block, so both exist before such an array is constructed. At exit the cache is destroyed before the pool, so the pool's destructor must keep calling `deleteHugeBlock` directly.

One difference in accounting is worth stating. The limit used to count each released small block. Now it counts a slab once the slab has been handed to the cache, but neither the free gaps inside slabs still in use nor the single empty slab that the pool keeps. I accept this, because those gaps are open to arrays of other sizes, which the cached blocks were not.

A test should use the default limit, allocate and release a 1 MiB block with no other small blocks alive, then allocate 2 MiB and expect the same address. A second test should fill more than one slab, release everything and fill the same amount again, to exercise the path through the cache. Releasing a carved block after `setPixelSlabs(false)`, and an apart block after turning slabs on again, would pin down the lookup by address. A few threads that allocate and release small blocks of mixed sizes would exercise the lock order.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kSlabbedBelow = std::size_t{4} << 20;
 // A slab's size: a few huge pages, enough for every array of a 512 x 512 run.
 constexpr std::size_t kSlabBytes = std::size_t{16} << 20;
+// The pool allocates a slab as a large block while it is locked, so that must not lead back to it.
+static_assert(kSlabBytes >= kSlabbedBelow, "a slab is not carved from a slab");
 // Where blocks start in a slab: whole small pages, so that no two blocks share one.
 constexpr std::size_t kSlabAlignment = std::size_t{4} << 10;
 
@@ -40,11 +43,14 @@
 // A small picture's arrays would otherwise be faulted in 4 KiB at a time, thousands of
 // faults for a 512 x 512 run. Each slab hands out its space first fit and takes released
 // blocks back at once, merged with their free neighbours, so a run's arrays that live in
-// turn share the same memory as separate blocks would. At most one empty slab is kept.
+// turn share the same memory, whatever their sizes. A slab is itself a large block from
+// allocateBlock. The pool keeps at most one empty slab; a further one goes to releaseBlock,
+// which keeps it for reuse within the block cache's limit.
 class SlabPool {
 public:
     ~SlabPool()
     {
+        // Straight to the system: the cache is destroyed before the slabs.
         for (Slab& slab : slabs_)
             deleteHugeBlock(slab.base);
     }
@@ -57,34 +63,40 @@
             if (void* block = slab.carve(size))
                 return block;
         slabs_.reserve(slabs_.size() + 1);
-        void* memory = newHugeBlock(kSlabBytes);
+        void* memory = allocateBlock(kSlabBytes);
         try {
             Slab slab(memory);
             void* block = slab.carve(size);
             slabs_.push_back(std::move(slab));
             return block;
         } catch (...) {
-            deleteHugeBlock(memory);
+            releaseBlock(memory, kSlabBytes);
             throw;
         }
     }
 
-    // Takes the block back if it came from a slab; false otherwise.
+    // Takes the block back if it came from a slab; false otherwise. A slab that this leaves
+    // empty is released as a large block, unless it is the only empty one.
     bool give(void* block, std::size_t bytes) noexcept
     {
         std::byte* at = static_cast<std::byte*>(block);
-        const std::lock_guard lock(mutex_);
-        for (auto it = slabs_.begin(); it != slabs_.end(); ++it) {
-            if (at < it->base || at >= it->base + kSlabBytes)
-                continue;
+        void* emptied = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto it = std::find_if(slabs_.begin(), slabs_.end(), [at](const Slab& s) {
+                return at >= s.base && at < s.base + kSlabBytes;
+            });
+            if (it == slabs_.end())
+                return false;
             it->release(static_cast<std::size_t>(at - it->base), roundUp(bytes));
             if (it->isEmpty() && emptySlabs() > 1) {
-                deleteHugeBlock(it->base);
+                emptied = it->base;
                 slabs_.erase(it);
             }
-            return true;
-        }
-        return false;
+        }
+        if (emptied)
+            releaseBlock(emptied, kSlabBytes);
+        return true;
     }
 
 private:
@@ -164,23 +176,15 @@
 
 std::atomic<bool> slabsOn{true};
 
-void freeLarge(void* block, std::size_t bytes) noexcept
-{
-    if (bytes < kSlabbedBelow && slabs().give(block, bytes))
-        return;
-    deleteHugeBlock(block);
-}
-
-// Released large blocks, waiting for an array of their size.
+// Released large blocks, emptied slabs among them, waiting for an array or a slab of their
+// size. Blocks carved from a slab never come here: they go back to their slab, where an
+// array of any size can use the space.
 class BlockCache {
 public:
-    // The slabs are made first so that they outlive the cache, which hands blocks back to them.
+    // Every large allocation asks the cache first. Making the slabs here means that both
+    // exist before any array with a large block does, and so outlive it.
     BlockCache() { slabs(); }
-    ~BlockCache()
-    {
-        for (const Block& b : blocks_)
-            freeLarge(b.block, b.bytes);
-    }
+    ~BlockCache() { freeBlocks(blocks_); }
 
     void* take(std::size_t bytes)
     {
@@ -198,35 +202,35 @@
     // Keeps a block unless that would hold more than the limit; the oldest go first.
     void give(void* block, std::size_t bytes) noexcept
     {
-        std::vector<Block> evicted;
+        std::list<Block> evicted;
+        bool kept = false;
         {
             const std::lock_guard lock(mutex_);
-            if (bytes > limit_) {
-                freeLarge(block, bytes);
-            } else {
-                evictDownTo(limit_ - bytes, evicted);
+            if (bytes <= limit_) {
                 try {
                     blocks_.push_back(Block{block, bytes});
                     cached_ += bytes;
+                    kept = true;
                 } catch (...) {
-                    freeLarge(block, bytes);
+                    // No memory for the entry: the block is freed below.
                 }
-            }
-        }
-        for (const Block& b : evicted)
-            freeLarge(b.block, b.bytes);
+                evictDownTo(limit_, evicted);
+            }
+        }
+        if (!kept)
+            deleteHugeBlock(block);
+        freeBlocks(evicted);
     }
 
     void setLimit(std::size_t bytes)
     {
-        std::vector<Block> evicted;
+        std::list<Block> evicted;
         {
             const std::lock_guard lock(mutex_);
             limit_ = bytes;
             evictDownTo(bytes, evicted);
         }
-        for (const Block& b : evicted)
-            freeLarge(b.block, b.bytes);
+        freeBlocks(evicted);
     }
 
 private:
@@ -236,21 +240,23 @@
     };
 
     // Moves the oldest blocks out until at most `bytes` stay. The caller holds the lock.
-    void evictDownTo(std::size_t bytes, std::vector<Block>& evicted) noexcept
+    void evictDownTo(std::size_t bytes, std::list<Block>& evicted) noexcept
     {
         while (cached_ > bytes && !blocks_.empty()) {
-            try {
-                evicted.push_back(blocks_.front());
-            } catch (...) {
-                freeLarge(blocks_.front().block, blocks_.front().bytes);
-            }
             cached_ -= blocks_.front().bytes;
-            blocks_.erase(blocks_.begin());
-        }
+            evicted.splice(evicted.end(), blocks_, blocks_.begin());
+        }
+    }
+
+    // Gives blocks back to the system. Evicted ones are freed after the lock is released.
+    static void freeBlocks(const std::list<Block>& blocks) noexcept
+    {
+        for (const Block& b : blocks)
+            deleteHugeBlock(b.block);
     }
 
     std::mutex mutex_;
-    std::vector<Block> blocks_;
+    std::list<Block> blocks_;  // oldest first
     std::size_t cached_ = 0;
     std::size_t limit_ = defaultBlockCacheLimit();
 };
@@ -301,7 +307,7 @@
         return;
     if (bytes < kLargeBlock)
         ::operator delete(block);
-    else
+    else if (bytes >= kSlabbedBelow || !slabs().give(block, bytes))
         cache().give(block, bytes);
 }
 
